The finish page test for the workspace commands sends each command once, so handlers that merely toggled the style would pass. It should pin down that repeating a command keeps its style, that the choices stay hidden, and that the start-the-viewer setting is unaffected.

TheWorkspaceCommandsRecordTheStyle starts with classicWorkspace at 0, sends IDC_CLASSIC_WORKSPACE and expects 1, then sends IDC_MODERN_WORKSPACE and expects 0. Each command therefore arrives exactly when the opposite style is recorded. A handler that flipped the value instead of setting it would give the same 1 and 0, so the test cannot tell the two behaviours apart. It also reads nothing but classicWorkspace, although the page is shown and its other controls can be inspected.

I want to send each command twice in a row, with the expected styles 1, 1, 0, 0. Starting from 0, a toggling handler would yield 1 and then 0 on the second classic command, where the test now expects 1. A handler that sets its own style gives 1, 1, 0, 0 and passes. A loop over the expected style keeps this compact, because the style also determines which command to send. SCOPED_TRACE reports the expected style when a check fails.

After every command I also check the rest of the page. The header of CKoraxFinishDlg says that the workspace choices stay hidden and that a workspace command records the style and marks its choice. Marking a choice must therefore not bring either button into view. I put that question into ShownPage beside showsLaunch, since it reads the page's controls in the same way and keeps the loop body short. The launch setting is independent of the style, so both launchAfterFinish and the icon shown by the check box should still be on.

The expectation that launchAfterFinish is true needs no extra setup: the fixture assigns a fresh CSetupState before each test, and that field defaults to true. One limit is that IsWindowVisible is also false for a missing control, so the new helper does not prove that the buttons exist. That is probably covered by the page's data exchange, which fails when a control it names is absent from the template.

@@ -22,6 +22,11 @@
 
   bool showsLaunch(bool on) const {
     return showsIcon(control(IDC_LAUNCH_CHECK), on ? IDI_CHECK_TICKED : IDI_CHECK_CLEAR);
+  }
+
+  /// Whether neither of the workspace choices can be seen.
+  bool hidesWorkspaceChoices() const {
+    return !IsWindowVisible(control(IDC_MODERN_WORKSPACE)) && !IsWindowVisible(control(IDC_CLASSIC_WORKSPACE));
   }
 };
 
@@ -58,10 +63,16 @@
   SetupState().classicWorkspace = 0;
   ShownPage shown;
   ASSERT_TRUE(shown.created());
-  shown.command(IDC_CLASSIC_WORKSPACE);
-  EXPECT_EQ(SetupState().classicWorkspace, 1);
-  shown.command(IDC_MODERN_WORKSPACE);
-  EXPECT_EQ(SetupState().classicWorkspace, 0);
+  // Each command comes twice: it sets its own style and does not toggle.
+  for (const int classic : {1, 1, 0, 0}) {
+    SCOPED_TRACE(classic);
+    shown.command(classic != 0 ? IDC_CLASSIC_WORKSPACE : IDC_MODERN_WORKSPACE);
+    EXPECT_EQ(SetupState().classicWorkspace, classic);
+    EXPECT_TRUE(shown.hidesWorkspaceChoices());
+    // The launch choice is independent of the style.
+    EXPECT_TRUE(SetupState().launchAfterFinish);
+    EXPECT_TRUE(shown.showsLaunch(true));
+  }
 }
 
 TEST_F(FinishPageTest, FinishAndEscapeEndThePage) {
